The dialog input tests use the mouse for most of their gestures. The finger gets little more than plain taps, although touch is how players on a phone answer these dialogs. Please have the button press, cancelled press, stacked dialog and interrupted game press cases run for a finger as well as the mouse, with test names that say which pointer failed. A finger drag over an open dialog should also be shown not to reach the game. Two behaviours need checks for both pointers: a held button counts as pressed only while its pointer is over it, and a press begun elsewhere and released on a button does nothing.

The harness pointer calls take an optional pointer id, where -1 is the mouse and 0 and up are fingers. Most calls in these tests leave that argument out, so they send mouse events. The code under test tracks presses per pointer: `DialogOverlay` keeps the id of the pointer that went down on a button, and separate sets for pointers that began on a dialog and in the game. A mistake that affects only touch could therefore pass most of these cases.

The case that runs at four screen sizes shows the gap well. It goes down on OK and up on the title, then down on OK and up on Cancel, and expects no call each time. Both gestures are made with the mouse. Cancel is then tapped with the mouse, and OK is tapped with pointer 0, marked as a finger. So at each size the finger is only proven to press OK, while Cancel and the two abandoned gestures are untested for it.

The case about a press that begins in the game has the same gap, and it matters more there. It sends a down at {40, 40}, opens a dialog, moves and releases, then checks that `gameClicks` is 0 and that the game does not still see the button as held. On a phone this sequence happens when a forced update dialog appears under a resting thumb. Today only pointer -1 goes through it.

I want the same statements to run once per pointer, with no second copy to maintain. A loop inside each body would do that, but the press-begun-in-the-game case compares totals such as `mouseDowns`, which must be 2 at the end. A second pass would need a fresh engine, a zeroed `gameClicks` and emptied `calls`. Missing one of those resets would produce a confusing failure that has nothing to do with the dialog.

A value-parameterized fixture avoids this, because googletest builds a new fixture object for each parameter. `DialogPointerTest` derives from `DialogInputTest` and takes an int, the pointer id itself. It gets small wrappers, `Down`, `Move`, `Up` and `Tap`, that pass `GetParam()` to the harness. A body written with them cannot fall back to the mouse because someone forgot the argument, which is how the present imbalance can easily arise.

I keep this as a separate class and leave `DialogInputTest` unparameterized. Some behaviour belongs to one kind of input: the back key has no pointer, and `hoveredButton()` is documented as the button under the mouse. Running such cases twice would add time and prove nothing, and a hover expectation for a finger would be a guess. The cases that stay on `DialogInputTest` keep their names and bodies, apart from one extra gesture in the case about pointers reaching the game.

The instantiation gives the values readable names, so a failure ends in `/Mouse` or `/Finger` and not in an index. The three converted cases do change their full names, since they now belong to `DialogPointerTest` under the `MouseAndFinger` prefix. If a build script selects tests with a filter on `DialogInputTest`, that filter has to be checked. I accept this because a bare index would make a touch-only failure harder to read.

Take the cancelled press as an example. Today a down on the centre of OK followed by an up on the centre of Cancel is sent with pointer -1, and `calls` must stay empty. With the fixture the mouse run sends exactly that, and the finger run sends both events with pointer 0 and expects the same empty `calls` and one open dialog. The following taps then give "cancel", and "cancel" with "ok" after the dialog is shown again, for each pointer.

No check gets weaker in the conversion. The finger tap on OK at every screen size survives in the finger run, and the mouse run now taps OK with the mouse too, which that case does not do at present. The layout expectations do not depend on the pointer, so they simply run twice. The stacked dialog case keeps its order, "ok" first and then "below", with `gameClicks` at 0.

The interrupted press relies on finger 0 also driving the mouse state, because the body asserts `mouseHeld` right after the down. The comment on `QueueTouch` states this for finger 0, so 0 is the right value for the finger parameter. A higher finger would probably not set that flag, and the assertion would then fail for a reason unrelated to dialogs. After the release the finger run expects what the mouse run does: no click, one "up" and no "drag".

The case about pointers reaching the game already taps with both pointers at each of its three points, so it does not need the fixture. What it lacks is a finger drag, since its only drag is made with the mouse. I add one over the same path, from {5, 5} to {600, 400}, with the default 8 steps written out because the pointer argument comes after them. The existing expectations of no events and no mouse downs or ups then cover it.

For held buttons I add a case that uses Cancel and passes over OK on the way. After the down `pressedButton()` is 1. Over OK it must be -1, not 0, because it reports the button the pointer went down on and only while the pointer is over it. Back on Cancel it is 1 again, and the release gives "cancel". Moving across the other button is a stricter check than moving to empty card, because an implementation that reported whatever lies under the pointer would fail it.

The opposite gesture also deserves a case: a press that begins off the buttons and ends on one. The overlay promises a press only when down and up land on the same button. I start once on the dimmed area at {10, 10} and once on the title, slide to OK and release. `pressedButton()` stays -1, `calls` stays empty and the dialog stays open. A final ordinary tap on OK gives "ok", which shows that the two dead gestures leave nothing behind that blocks the button.

I leave gestures with two fingers at once out of this. The overlay holds a single pressed button at a time, and its description does not say what a second finger does to it, so any expectation would fix behaviour that nobody has stated. In the new cases I copy the button rectangles before sending input, because `layout()` returns a pointer into the overlay's own state and the dialog closes at the end. Nothing outside the tests has to change.

@@ -21,7 +21,26 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(DialogInputTest, ATapOnAButtonWhereItIsDrawnPressesItAtEveryScreenSize) {
+// Pointer ids as the harness takes them. Finger 0 also drives the mouse state the game reads.
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+
+// Cases that must go the same way for the mouse and for a finger: the parameter is the pointer
+// that makes every gesture of the case.
+class DialogPointerTest : public DialogInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Down(Vec2 p) { h->PointerDown(p, GetParam()); }
+  void Move(Vec2 p) { h->PointerMove(p, GetParam()); }
+  void Up(Vec2 p) { h->PointerUp(p, GetParam()); }
+  void Tap(Vec2 p) { h->Tap(p, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, DialogPointerTest, ::testing::Values(kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(DialogPointerTest, ATapOnAButtonWhereItIsDrawnPressesItAtEveryScreenSize) {
   struct Size {
     int w, h;
   } sizes[] = {{1280, 720}, {1024, 768}, {2560, 1440}, {720, 1280}};
@@ -42,36 +61,36 @@
     EXPECT_LE(ok.y + ok.height, l.card.y + l.card.height);
 
     // Down on OK and up off it, or up on the other button, presses nothing.
-    h->PointerDown(Centre(ok));
-    h->PointerMove(Centre(l.title.at));
-    h->PointerUp(Centre(l.title.at));
-    h->PointerDown(Centre(ok));
-    h->PointerUp(Centre(cancel));
+    Down(Centre(ok));
+    Move(Centre(l.title.at));
+    Up(Centre(l.title.at));
+    Down(Centre(ok));
+    Up(Centre(cancel));
     h->RunFrames(1);
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(D().open().size(), 1u);
 
-    h->Tap(Centre(cancel));
+    Tap(Centre(cancel));
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     EXPECT_EQ(D().top(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("[Debug] dialog \"Notice\": Cancel"));
 
     ShowTwo();
-    h->Tap(Centre(L().buttons[0].at), 0);  // a finger
+    Tap(Centre(L().buttons[0].at));
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "ok"}));
     EXPECT_EQ(gameClicks, 0);
   }
 }
 
-TEST_F(DialogInputTest, OnlyTheTopDialogTakesATapAndTheOneBelowThenDoes) {
+TEST_P(DialogPointerTest, OnlyTheTopDialogTakesATapAndTheOneBelowThenDoes) {
   D().ShowDialog("Below", "first", "OK", [this] { calls.push_back("below"); });
   ShowTwo("Top");
   const Vec2 topOk = Centre(L().buttons[0].at);
-  h->Tap(topOk);
+  Tap(topOk);
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
   ASSERT_NE(D().top(), nullptr);
   EXPECT_EQ(D().top()->title, "Below");
-  h->Tap(Centre(L().buttons[0].at));
+  Tap(Centre(L().buttons[0].at));
   EXPECT_EQ(calls, (std::vector<std::string>{"ok", "below"}));
   EXPECT_EQ(gameClicks, 0);
 }
@@ -86,6 +105,7 @@
     h->Tap(p, 0);
   }
   h->Drag({5, 5}, {600, 400});
+  h->Drag({5, 5}, {600, 400}, 8, kFinger);
   h->PointerMove({700, 100});
   EXPECT_EQ(gameClicks, 0);
   EXPECT_TRUE(game->events.empty()) << game->events.front();
@@ -102,13 +122,13 @@
   EXPECT_EQ(game->mouse.x, dim.x);
 }
 
-TEST_F(DialogInputTest, APressBegunInTheGameEndsWithoutAClickWhenADialogComes) {
+TEST_P(DialogPointerTest, APressBegunInTheGameEndsWithoutAClickWhenADialogComes) {
   const Vec2 p{40, 40};
-  h->PointerDown(p);
+  Down(p);
   ASSERT_TRUE(game->mouseHeld);
   ShowTwo();
-  h->PointerMove({300, 200});
-  h->PointerUp(p);
+  Move({300, 200});
+  Up(p);
   EXPECT_EQ(gameClicks, 0);
   EXPECT_FALSE(game->mouseHeld);  // released, not left held
   EXPECT_EQ(std::count(game->events.begin(), game->events.end(), "drag"), 0);
@@ -116,8 +136,8 @@
   EXPECT_TRUE(calls.empty());
 
   // Nothing of the old press is left to click later.
-  h->Tap(Centre(L().buttons[0].at));
-  h->Tap(p);
+  Tap(Centre(L().buttons[0].at));
+  Tap(p);
   EXPECT_EQ(gameClicks, 1);
   EXPECT_EQ(game->mouseDowns, 2);
 }
@@ -181,3 +201,41 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
   EXPECT_EQ(D().pressedButton(), -1);
 }
+
+TEST_P(DialogPointerTest, AButtonIsHeldOnlyWhileThePointerThatPressedItIsOverIt) {
+  ShowTwo();
+  const engine::Rect ok = L().buttons[0].at, cancel = L().buttons[1].at;
+  EXPECT_EQ(D().pressedButton(), -1);
+  Down(Centre(cancel));
+  EXPECT_EQ(D().pressedButton(), 1);
+  Move(Centre(ok));
+  EXPECT_EQ(D().pressedButton(), -1);  // over a button, but not the one it went down on
+  Move(Centre(cancel));
+  EXPECT_EQ(D().pressedButton(), 1);
+  Up(Centre(cancel));
+  h->RunFrames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(D().pressedButton(), -1);
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_P(DialogPointerTest, APressBegunOffTheButtonsAndEndedOnOnePressesNothing) {
+  ShowTwo();
+  const engine::Rect ok = L().buttons[0].at;
+  // From the dimmed game beside the card, and from the card itself.
+  for (Vec2 from : {Vec2{10, 10}, Centre(L().title.at)}) {
+    Down(from);
+    EXPECT_EQ(D().pressedButton(), -1);
+    Move(Centre(ok));
+    EXPECT_EQ(D().pressedButton(), -1);
+    Up(Centre(ok));
+    h->RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(D().open().size(), 1u);
+  }
+
+  // The button still takes a tap of its own.
+  Tap(Centre(ok));
+  EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+  EXPECT_EQ(gameClicks, 0);
+}
